When a tmux pane's start command sets variables before the program, as in `LANG=C claude`, paneProgram reports the variable setting as the program. It should report the program that follows such leading settings, including when a value is quoted and contains spaces. Otherwise a session running under a forked shell is identified by the wrong name. Start commands without leading settings must give the same answer as today.

When a pane shows only a shell as its current command, paneProgram works out the program from the start command. It takes the first word as `prog`, takes one more word if that was `exec`, and then cuts everything up to the last slash. A shell also accepts variable assignments before the command, and nothing here allows for them, so the first word of such a command is an assignment and is treated as the program name.

With CurCmd `sh` and StartCmd `LANG=C claude`, `prog` is `LANG=C`, which has no slash and is not a shell name, so that text is the answer. With `CONFIG=/srv/alpha claude` the result is more misleading: the slash cut turns the assignment into `alpha`, which looks like a real program name. Under the new lines both inputs give `claude`, because the assignments are gone from `s` before the first call to `word()`.

The simplest approach would be to keep calling `word()` while the result looks like an assignment. That fails for `TITLE='two words' claude`, because `word()` stops at a blank and the next word would be `words'`. Making `word()` itself aware of quotes would fix this, but it would also change how a quoted program path is read when no assignment is present. I prefer a separate step, `skipAssignments`, which consumes only text that starts with a variable name followed by `=` and otherwise returns its input untouched. Commands without leading assignments therefore reach `word()` exactly as they do now.

The name check follows the shell's rule: letters, digits and underscores, not starting with a digit. So `1A=x` is not skipped, and neither is `./a=b`, where the first character already fails the check. Inside a value, a blank ends the assignment only outside quotes, and an unclosed quote consumes the rest of the text. In that case, or when the command is nothing but assignments, `word()` gives an empty `prog`, which isShellLike accepts, so the pane's current command is the answer. The step runs once, before the `exec` check, because a shell accepts `LANG=C exec claude` but does not treat words after `exec` as assignments. I leave backslash escapes in values uninterpreted, since tmux adds escapes of its own when it shows a start command, and a full shell parser is more than this needs. A command that starts with `env` also keeps its present answer.

Tests should pin a single assignment, several in a row, a value containing a slash, a quoted value with a blank, an assignment before `exec`, and a command consisting only of assignments. A plain `claude --resume 'id'` belongs beside them to hold the existing behaviour. The signature of paneProgram stays as it is, so its callers need no change; they simply get the program's name where they used to get part of an assignment.

@@ -27,6 +27,34 @@
 }
 
 std::string trimmedEnv(const char* name) { return std::string(trimSpace(sys::envOr(name, ""))); }
+
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Cuts the variable assignments that a shell accepts before a command, so "A=1 B='x y' claude"
+// leaves " claude". A blank inside quotes belongs to the value. Backslash escapes are not
+// interpreted, and text without a leading assignment comes back as it is.
+std::string_view skipAssignments(std::string_view s) {
+  for (;;) {
+    std::string_view rest = s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+    size_t eq = rest.find_first_not_of(kVariableNameChars);
+    if (eq == std::string_view::npos || eq == 0 || rest[eq] != '=') return s;
+    if (rest[0] >= '0' && rest[0] <= '9') return s;
+    char quote = '\0';  // the quote that is open, if any
+    size_t end = eq + 1;
+    for (; end < rest.size(); ++end) {
+      char c = rest[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else if (c == ' ' || c == '\t') {
+        break;
+      }
+    }
+    s = rest.substr(end);
+  }
+}
 
 }  // namespace
 
@@ -170,6 +198,9 @@
     s.remove_prefix(end);
     return w;
   };
+  // "LANG=C claude" runs claude. Assignments count only before the first word: after "exec" a
+  // shell no longer reads them as such.
+  s = skipAssignments(s);
   std::string_view prog = word();
   if (prog == "exec") prog = word();
   if (auto slash = prog.rfind('/'); slash != std::string_view::npos) prog.remove_prefix(slash + 1);
